The password tests of the desktop window each spell out how the login window is met and answered, and they do not check it alike. In the task bar test, the last restore passes even when no login window comes up. In the tray test, the wrong and the right password steps use the login window without checking that it exists. Clicks on named buttons are likewise written out in full throughout these tests. Please have the login steps and button clicks share one form, with a missing login window or button reported as a failed check. All existing checks stay.

The two password tests, restoreGuardedByPassword and taskBarRestoreAsksForThePassword, meet the login window five times between them. Each time they schedule a callback with whenModal, start a restore, and let the callback act on the login window. That sequence is the same everywhere, but what happens when the login window is absent differs from one copy to the next. This difference is what makes the repetition worth removing, more than the number of lines it takes.

The weakest copy is the last one in the task bar test. Its callback begins with a return when desk.window->loginOpen() is false, and it leaves no trace of having done so. The checks that follow wait for trayArmed() to become false and then look for a visible client page. Both would hold just as well if the window simply came back without asking, so this step does not prove what the test's name says.

Suppose the first restore from the task bar asks for the password, but the second one does not. Under the present lines the callback finds loginOpen() false and returns, the window restores, trayArmed() becomes false, the page is visible, and the test passes. With the new lines, the shared helper returns false for that second restore, and the QVERIFY around it fails at that point.

The tray test has the opposite problem. Its wrong and right password callbacks take desk.window->loginWindow() and call passwordEdit() on it straight away. TfrmMRL returns its mLogin pointer there, which is null when no login is open. If the login did not appear, the "wrong" step would therefore dereference a null pointer and probably take the whole test program down, instead of naming the check that did not hold.

I put the sequence into one function, answerLogin. It takes the Desktop, the way of restoring and the answer to give. It schedules the callback through the existing whenModal, records whether loginOpen() is true at that moment, and hands the login window to the answer only in that case. Its result says whether the login came up, and every caller verifies it.

The two ways of restoring do not behave alike, and the helper has to serve both. The tray test reads its results directly after trayDoubleClick(), so that call evidently holds the caller until the login is answered. The task bar test calls showNormal() and then uses QTRY_VERIFY(asked), so there the login comes up later, from the event loop. After the restore, the helper therefore waits with QTest::qWaitFor until the callback has run. For the tray that condition is already true and the wait ends at once, while for the task bar it replaces the QTRY_VERIFY.

The wait has a second benefit. The callbacks capture local variables by reference and run 50 milliseconds after they are scheduled. If trayDoubleClick() returned without a login today, the test could fail a check and leave while the callback was still pending, with references to variables that no longer exist. The helper stays until the callback has run, within the default limit of 5000 milliseconds, which is far longer than the 50 millisecond delay.

I pass the way of restoring as a member function, &TfrmMRL::trayDoubleClick or &TfrmMRL::showNormal, so each call states on one line which path it covers. A flag for tray or task bar would also work, but the helper would then need a branch, and the reader would have to look up what the flag means. std::function can already call a member function on a TfrmMRL reference, and the file includes the functional header.

Typing a password also repeats, with one difference that I want to keep. The wrong password goes in through the btOk button, whereas "s3cret" and "pw12" are confirmed with Key_Return. Settling on one of the two would be shorter, but it would lose coverage of the other. So withPassword takes the text and a Submit value, and the calls keep exactly the combinations used now: "wrong" with the button, the two right passwords with Enter.

The cancel step in the tray test does more than answer. It checks the title, the stay-on-top flag and the echo mode, and it makes a second double click while the login is open. I keep all of that in a lambda given to answerLogin. Only its opening QVERIFY on loginOpen() moves out, because the helper now determines that fact and the test verifies it right after the call. secondIgnored is still computed before btCancel is clicked, so the order of events is the same.

The task bar's cancel step likewise keeps its look at the console page. consoleShown starts as true and is set while the login is open, before the click on btCancel. If the login did not come up, the QVERIFY on the helper's result would fail first, which points at the cause better than a stale consoleShown would.

For buttons I add clickButton, which finds a QPushButton by name in any widget, verifies that it exists and clicks it. It follows the pattern of clickRadio, which already verifies its pointer before clicking. Besides the login, it serves the btOk and btClose clicks on the main window and the btOk click in the notification window. A renamed button then shows up as a failed check instead of a null widget passed to QTest::mouseClick. The QVERIFY leaves only the helper, so the calling test goes on to its next check, but it is already marked as failed.

I considered closing the login automatically when a check inside an answer fails, since such a failure leaves the window open and the tray restore waiting. The present callbacks have that property too. Solving it would mean rejecting a dialog that may already be on its way out, so I leave it alone. The 50 millisecond delay in whenModal also stays, because another test may depend on it and nothing here calls for a different value.

What has to hold afterwards is that the tests still assert everything they assert now, and a little more. The restored counts, the "Wrong password!" box with its caption and icon, and the QTRY_VERIFY that waits for the cancelled login to go keep their text and their place. The new assertions are that the login comes up for the wrong password, for "s3cret" and for "pw12". They should hold with the program as it stands, because the "wrong" and "s3cret" steps can only reach their present results through a login window that is open when the callback runs, and the cancelled restore before "pw12" already checks that a restore from the task bar asks.

@@ -74,6 +74,47 @@
     QTimer::singleShot(50, [action]() { action(); });
 }
 
+// Clicks the push button of this name in a window.
+void clickButton(QWidget& window, const char* name) {
+    auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+    QVERIFY2(button, name);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What the operator does in the open login window.
+using LoginAnswer = std::function<void(TfrmLogin& login)>;
+
+// How a typed password is confirmed.
+enum class Submit { Enter, OkButton };
+
+// The answer that types `text` as the password and confirms it.
+LoginAnswer withPassword(const QString& text, Submit how) {
+    return [text, how](TfrmLogin& login) {
+        QTest::keyClicks(login.passwordEdit(), text);
+        if (how == Submit::Enter)
+            QTest::keyClick(login.passwordEdit(), Qt::Key_Return);
+        else
+            clickButton(login, "btOk");
+    };
+}
+
+// Brings the window back by `restore` and gives `answer` to the login window that this opens.
+// False when no login window came up; the answer is not given then.
+bool answerLogin(Desktop& desk, const std::function<void(TfrmMRL&)>& restore,
+                 const LoginAnswer& answer) {
+    bool looked = false;
+    bool asked = false;
+    whenModal([&]() {
+        looked = true;
+        asked = desk.window->loginOpen();
+        if (asked) answer(*desk.window->loginWindow());
+    });
+    restore(*desk.window);
+    // The tray's double click returns after the login; a restore from the task bar returns
+    // before it, so the event loop has to run until the callback has looked.
+    return QTest::qWaitFor([&]() { return looked; }) && asked;
+}
+
 // A radio button takes clicks on its indicator and text only.
 void clickRadio(QRadioButton* button) {
     QVERIFY(button);
@@ -120,7 +161,7 @@
     QVERIFY(mm->toPlainText().isEmpty());
 
     // OK without a selection does nothing.
-    QTest::mouseClick(desk.child<QPushButton>("btOk"), Qt::LeftButton);
+    clickButton(*desk.window, "btOk");
     QCOMPARE(desk.shell->Page(), PageChoice);
     QCOMPARE(home.settings().Role(), 0);
 
@@ -141,7 +182,7 @@
     TestHome home;
     Desktop desk(home);
     clickRadio(desk.child<QRadioButton>("rbServer"));
-    QTest::mouseClick(desk.child<QPushButton>("btOk"), Qt::LeftButton);
+    clickButton(*desk.window, "btOk");
     QCOMPARE(desk.shell->Page(), PageServer);
     QCOMPARE(desk.child<QStackedWidget>("nb")->currentIndex(), 2);
     QVERIFY(iniText(home).contains("MRL_Function=2"));
@@ -164,7 +205,7 @@
     TestHome home;
     Desktop desk(home);
     QSignalSpy terminate(desk.shell.get(), &TMainShell::TerminateRequested);
-    QTest::mouseClick(desk.child<QPushButton>("btClose"), Qt::LeftButton);
+    clickButton(*desk.window, "btClose");
     QCOMPARE(terminate.count(), 1);
     QVERIFY(home.prompt().boxes.isEmpty());
     QVERIFY(!desk.window->isVisible());
@@ -197,30 +238,24 @@
 
     // Cancel: stays in the tray, still armed.
     bool secondIgnored = false;
-    whenModal([&]() {
-        QVERIFY(desk.window->loginOpen());
-        TfrmLogin* login = desk.window->loginWindow();
-        QCOMPARE(login->windowTitle(), QStringLiteral("Marrowline Security"));
-        QVERIFY(login->windowFlags() & Qt::WindowStaysOnTopHint);
-        QCOMPARE(login->passwordEdit()->echoMode(), QLineEdit::Password);
+    const bool asked = answerLogin(desk, &TfrmMRL::trayDoubleClick, [&](TfrmLogin& login) {
+        QCOMPARE(login.windowTitle(), QStringLiteral("Marrowline Security"));
+        QVERIFY(login.windowFlags() & Qt::WindowStaysOnTopHint);
+        QCOMPARE(login.passwordEdit()->echoMode(), QLineEdit::Password);
         // A second double click while the login window is open is ignored.
         desk.window->trayDoubleClick();
         secondIgnored = desk.window->loginOpen() && restored.isEmpty();
-        QTest::mouseClick(login->findChild<QPushButton*>("btCancel"), Qt::LeftButton);
+        clickButton(login, "btCancel");
     });
-    desk.window->trayDoubleClick();
+    QVERIFY(asked);
     QVERIFY(secondIgnored);
     QCOMPARE(restored.count(), 0);
     QVERIFY(desk.window->trayArmed());
     QTRY_VERIFY(!desk.window->loginOpen());
 
     // A wrong password: the box, and still in the tray.
-    whenModal([&]() {
-        TfrmLogin* login = desk.window->loginWindow();
-        QTest::keyClicks(login->passwordEdit(), QStringLiteral("wrong"));
-        QTest::mouseClick(login->findChild<QPushButton*>("btOk"), Qt::LeftButton);
-    });
-    desk.window->trayDoubleClick();
+    QVERIFY(answerLogin(desk, &TfrmMRL::trayDoubleClick,
+                        withPassword(QStringLiteral("wrong"), Submit::OkButton)));
     QCOMPARE(restored.count(), 0);
     QCOMPARE(home.prompt().boxes.size(), 1);
     QCOMPARE(home.prompt().boxes[0].text, QStringLiteral("Wrong password!"));
@@ -228,12 +263,8 @@
     QVERIFY(home.prompt().boxes[0].icon == TBoxIcon::Error);
 
     // The right one restores.
-    whenModal([&]() {
-        TfrmLogin* login = desk.window->loginWindow();
-        QTest::keyClicks(login->passwordEdit(), QStringLiteral("s3cret"));
-        QTest::keyClick(login->passwordEdit(), Qt::Key_Return);
-    });
-    desk.window->trayDoubleClick();
+    QVERIFY(answerLogin(desk, &TfrmMRL::trayDoubleClick,
+                        withPassword(QStringLiteral("s3cret"), Submit::Enter)));
     QCOMPARE(restored.count(), 1);
     QVERIFY(desk.window->isVisible() && !desk.window->isMinimized());
     QVERIFY(!desk.window->trayArmed());
@@ -406,7 +437,7 @@
     notif.notify();
     QVERIFY(notif.isVisible());
     QCOMPARE(notif.beeps(), 2);
-    QTest::mouseClick(notif.findChild<QPushButton*>("btOk"), Qt::LeftButton);
+    clickButton(notif, "btOk");
     QVERIFY(!notif.isVisible());
     notif.notify();
     QVERIFY(notif.isVisible());
@@ -479,29 +510,21 @@
     Desktop desk(home);
     QVERIFY(desk.window->trayIcon() == nullptr);
     QVERIFY(desk.window->trayArmed());
-    bool asked = false;
     bool consoleShown = true;
-    whenModal([&]() {
-        asked = desk.window->loginOpen();
+    // showNormal() is what the task bar does.
+    const bool asked = answerLogin(desk, &TfrmMRL::showNormal, [&](TfrmLogin& login) {
         // The window is up again behind the login: nothing of the console shows in it.
         consoleShown = desk.window->isVisible() && desk.window->page(PageClient)->isVisible();
-        if (asked)
-            QTest::mouseClick(desk.window->loginWindow()->findChild<QPushButton*>("btCancel"),
-                              Qt::LeftButton);
+        clickButton(login, "btCancel");
     });
-    desk.window->showNormal(); // what the task bar does
-    QTRY_VERIFY(asked);
+    QVERIFY(asked);
     QVERIFY(!consoleShown);
     QTRY_VERIFY(desk.window->isMinimized());
     QVERIFY(desk.window->trayArmed());
 
-    // The right password shows the console.
-    whenModal([&]() {
-        if (!desk.window->loginOpen()) return;
-        QTest::keyClicks(desk.window->loginWindow()->passwordEdit(), "pw12");
-        QTest::keyClick(desk.window->loginWindow()->passwordEdit(), Qt::Key_Return);
-    });
-    desk.window->showNormal();
+    // It asks again, and the right password shows the console.
+    QVERIFY(answerLogin(desk, &TfrmMRL::showNormal,
+                        withPassword(QStringLiteral("pw12"), Submit::Enter)));
     QTRY_VERIFY(!desk.window->trayArmed());
     QVERIFY(desk.window->page(PageClient)->isVisible());
 }
